The abandoned-search test kills the service once the first file's row names its second search, that is, after one resubmission. The last allowed resubmission is not covered: a service killed right after it could lose the count and submit the file a third time without this test noticing. Please add an end-to-end case in which the service is killed after each of the two resubmissions. The first file must still be abandoned after the second one, the second file must still be searched, and the finished task must report one of its two searches as abandoned. The existing case must keep its checks.

The present test starts a task of two files and lets the server answer `unknown_id` for searches 1000, 1001 and 1002, while 1003 answers `running`. It then waits until the row names the second search before it kills the service. At that moment the first file has been submitted again once, so the restarted service has to remember a count of one. Nothing in this flow kills the service when the count is already at its limit of two and the file is not yet abandoned, and that is where forgetting it does the most harm: the file would go out once more instead of being abandoned.

I want a case that kills the service when the row names 1001 and again when it names 1002. The second restart then begins with both resubmissions used up, and the second of them was made by a service that had itself been restarted. This checks that the count is carried on from its stored value, and not only that it survives a single restart. I expect the program to pass, because the count probably goes through the same row update each time, but that still has to be confirmed by running the case.

The scenario is the same for both cases: the first search held at `running`, the task with two files, the wait for the first submission, and the four faults. Copying it would leave two sets of task numbers that must agree, so I move it into a fixture method, `startForgottenTask`, beside `sent`. The steps and their order stay as they are. An `ASSERT_TRUE` that fails inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into a wait of up to a minute and hide the real cause.

I considered adding the second kill to the existing test instead. That would replace the situation it covers now, in which the service makes the second resubmission and abandons the search without a restart in between. A separate test keeps both situations, and a failure tells me which of them broke. A loop over `"1001"` and `"1002"` is enough for the kills, and the failure message names the search it was waiting for.

The numbers show what the new case must pin down. If the count holds, the first file takes 1000, 1001 and 1002, the second file takes 1003, and `sent("nph-sorvex.exe")` is 4. If the count were lost at the last restart, 1003 would be the first file's third resubmission. A poll of 1003 would still be seen and the number of submissions would still be 4 at that point, so checking only there would prove nothing. Once the faults are gone, that search could finish, the second file would be submitted as a fifth search, and the first file would not be abandoned. I therefore check the number of submissions, the single "Abandoning search" line and the note after the task has ended.

The faults must stay until 1003 has been polled. If I reloaded the empty scenario right after the last restart, the server could answer for 1002 as an ordinary search, and the first file would then finish instead of being abandoned. Waiting for `status&task_id=1003` before the reload rules that out. Each kill also waits for the row to name the search, for the reason the existing comment gives: no search should have gone out that the rows do not know.

There is one timing limit. The wait for 1002 has to see the row before the service polls that search and moves on. The end-to-end fixture sets the first poll to one second after a submission, which should leave enough room, and the existing wait for 1001 relies on the same margin. The new case leaves the service running while 1003 finishes, so I give the task's end the default wait of `ended`, which is 90 seconds.

@@ -16,6 +16,20 @@
         service.reset();
     }
     int sent(const QString& text) { return int(sim.targets().filter(text).size()); }
+    // Starts the service on task 1 of two files: the server forgets the first
+    // file's searches (1000, 1001, 1002) and keeps the second file's (1003) running.
+    void startForgottenTask() {
+        // The first search runs until the server forgets it, however soon it is polled.
+        ASSERT_TRUE(sim.reload(R"({"search": {"perUpload": [["running"]]}})"));
+        startService();
+        addTask(1, {}, 2);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sent("nph-sorvex.exe") == 1; }, 60000)) << qPrintable(log());
+        ASSERT_TRUE(sim.reload(R"({"faults": [
+            {"match": "status&task_id=1000", "status": 200, "body": "unknown_id\n"},
+            {"match": "status&task_id=1001", "status": 200, "body": "unknown_id\n"},
+            {"match": "status&task_id=1002", "status": 200, "body": "unknown_id\n"},
+            {"match": "status&task_id=1003", "status": 200, "body": "running\n"}]})"));
+    }
     QString searchOfFile(int number) {
         QSqlQuery q =
             rows->connection().query("SELECT sorvex_task_id FROM Sorvex_Tavrel_Files WHERE file_number = ?", {number});
@@ -29,17 +43,7 @@
 // restart the count of resubmissions goes on where it stood, and the task
 // ends saying that one of its two searches was abandoned.
 TEST_F(AbandonedSearch, ARestartNeitherForgetsTheAbandonedSearchNorCountsAgain) {
-    // The first search runs until the server forgets it, however soon it is polled.
-    ASSERT_TRUE(sim.reload(R"({"search": {"perUpload": [["running"]]}})"));
-    startService();
-    addTask(1, {}, 2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sent("nph-sorvex.exe") == 1; }, 60000)) << qPrintable(log());
-    // The server forgets the first file's searches; the second file's stays running.
-    ASSERT_TRUE(sim.reload(R"({"faults": [
-        {"match": "status&task_id=1000", "status": 200, "body": "unknown_id\n"},
-        {"match": "status&task_id=1001", "status": 200, "body": "unknown_id\n"},
-        {"match": "status&task_id=1002", "status": 200, "body": "unknown_id\n"},
-        {"match": "status&task_id=1003", "status": 200, "body": "running\n"}]})"));
+    ASSERT_NO_FATAL_FAILURE(startForgottenTask());
 
     // Killed once the row names the second search, so that no search went
     // out that the rows do not know.
@@ -61,4 +65,27 @@
         << qPrintable(note(1));
 }
 
+// The same task, the service killed after each of the two resubmissions: the
+// last restart finds both counted, abandons the search and goes on to file 2.
+TEST_F(AbandonedSearch, ARestartAfterEachResubmissionAllowsNoThird) {
+    ASSERT_NO_FATAL_FAILURE(startForgottenTask());
+    for (const char* search : {"1001", "1002"}) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return searchOfFile(1) == search; }, 60000))
+            << search << "\n" << qPrintable(log());
+        killService();
+        startService();
+    }
+    // The faults stay until 1003 is polled, or the server would know 1002 again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent("status&task_id=1003") >= 1; }, 90000)) << qPrintable(log());
+    ASSERT_TRUE(sim.reload("{}"));
+    ASSERT_TRUE(ended(1)) << qPrintable(log());
+    EXPECT_EQ(rows->status(1), "completed") << qPrintable(log());
+    EXPECT_EQ(results(1), 1);
+    // A third resubmission would have taken 1003 and made the second file's search the fifth.
+    EXPECT_EQ(sent("nph-sorvex.exe"), 4) << qPrintable(log());
+    EXPECT_EQ(loggedFor(1, "Abandoning search"), 1) << qPrintable(log());
+    EXPECT_TRUE(note(1).startsWith("1 of 2 searches were abandoned: task1-1.qpl: Invalid task ID"))
+        << qPrintable(note(1));
+}
+
 }  // namespace
